The Search fixture does not leave the process environment as it finds it. After each test, OMBREL_WINDIR and OMBREL_SYSDIR are gone even if they were set before, and a PATH that was not set comes back as set. If the setup stops before it records PATH, the teardown overwrites PATH with an empty string. A failed return to the old directory also skips the rest of the cleanup. Each of the three variables should end up exactly as it was, set or unset, even when setup or teardown fails, so that tests running later are not affected.

SetUp in the Search fixture overwrites three environment variables: OMBREL_WINDIR, OMBREL_SYSDIR and PATH. Only PATH is recorded beforehand, in the oldPath member. TearDown then calls unsetenv on the two OMBREL variables and setenv on PATH. That gives the right result only when the two OMBREL variables were absent and PATH was present before the test. The environment belongs to the whole process, so any other starting state is lost to whatever runs after this fixture in the same process.

Take a run started with OMBREL_WINDIR set to /srv/win. SetUp points it at the win directory under the temporary directory, and TearDown removes it, so a later test finds no variable where the caller supplied /srv/win. PATH has the opposite problem. If it was absent, the conditional expression in SetUp stores a string for it anyway, and TearDown sets PATH to that string, so an absent variable becomes a present one. A plain std::string cannot hold the difference between absent and empty, and this is the cause of that half of the problem.

The failure paths are worse. The assertion on chdir to the cwd directory stands before the assignment to oldPath, and a failed ASSERT_EQ returns from SetUp at once. GoogleTest still calls TearDown in that case. By then getcwd has filled oldCwd, so the chdir back can succeed, and TearDown goes on to write the still empty oldPath into PATH. One failed setup therefore wipes PATH for the rest of the process, although SetUp never touched it. In TearDown itself, the ASSERT_EQ on chdir returns before the environment and the program directory are dealt with, so a failure there leaves all of those settings pointing into a temporary directory that is about to be removed.

I could save all three values at the top of SetUp and write three conditional restores in TearDown. That would still depend on the order of statements around the assertions, and it would repeat the set-or-unset decision three times. A small class that reads the variable in its constructor and restores it in its destructor avoids both. The fixture's members are constructed before SetUp runs, so the old values are known wherever SetUp stops, and they are destroyed after TearDown however TearDown ends. I call it SavedVariable, and it keeps the old value in a std::optional<std::string>. The platform header already uses inline constexpr variables, so C++17 is available and only the optional header has to be included.

With this in place, the first example ends with OMBREL_WINDIR at /srv/win again, because the optional holds that string and the destructor passes it to setenv. With PATH absent at the start, the optional is empty and the destructor calls unsetenv. When the chdir in SetUp fails, oldPath already holds the real value from construction, so PATH is rewritten with what it had. The copy into a std::string still matters, since a later setenv may invalidate the pointer that getenv returned, and I keep that explanation next to the copy.

Member order needs care. Members are destroyed in reverse order of declaration, so the saved variables have to come after dir. The environment is then restored before the temporary directory is removed, which is the order the fixture has today. The class must not be copyable either, because a second object would restore the same variable twice.

TearDown keeps the two things that are not environment variables: the current directory and the program directory. The check on chdir becomes EXPECT_EQ, which still fails the test when the process cannot go back but lets setProgramDirectory run afterwards. The chdir stays in TearDown because the process has to leave the temporary directory before dir is destroyed. The comment there has to change too, as it says that the environment is put back at that point.

A test should pin down the restoring directly, because the search tests pass whether or not the old state returns. It uses a variable name of its own and starts from a normal value, an empty value and no variable at all. In each round it changes the variable while a SavedVariable exists and then compares the result with the starting state. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, so one check covers the three states. The absent state comes last, so the test leaves no variable behind.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/files.h"
@@ -155,6 +156,41 @@
     EXPECT_EQ(readFile(dir.file("new.ini")), "[s]\r\nk=v\r\n");
 }
 
+// Remembers an environment variable when it is made and puts it back when it is destroyed. A
+// variable that was not set is unset again, which is not the same as setting it to nothing.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // The value is copied because a later setenv may invalidate the pointer that getenv
+        // returned.
+        if (const char* value = getenv(name)) old_ = value;
+    }
+    ~SavedVariable() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(SavedVariableTest, AValueAnEmptyValueAndAnAbsentVariableComeBack) {
+    const char* name = "OMBREL_SAVED_VARIABLE_TEST";
+    const char* states[] = {"before", "", nullptr};
+    for (const char* state : states) {
+        if (state) setenv(name, state, 1);
+        else unsetenv(name);
+        {
+            SavedVariable saved(name);
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(getenv(name), state);
+    }
+}
+
 // Every directory of the search order is a setting the test controls.
 class Search : public ::testing::Test {
 protected:
@@ -162,22 +198,16 @@
         for (const char* d : {"cwd", "win", "sys", "prog", "path1", "path2"}) ::mkdir(dir.file(d).c_str(), 0700);
         ASSERT_EQ(getcwd(oldCwd, sizeof oldCwd), oldCwd);
         ASSERT_EQ(chdir(dir.file("cwd").c_str()), 0);
-        // The value is copied into a string because the setenv call below may invalidate the
-        // pointer that getenv returned.
-        oldPath = getenv("PATH") ? getenv("PATH") : "";
         setenv("OMBREL_WINDIR", dir.file("win").c_str(), 1);
         setenv("OMBREL_SYSDIR", dir.file("sys").c_str(), 1);
         setenv("PATH", (dir.file("path1") + ":" + dir.file("path2")).c_str(), 1);
         plat::setProgramDirectory(dir.file("prog"));
     }
     void TearDown() override {
-        // The current directory and the environment belong to the whole process, so they are put
-        // back here. This runs before the fixture's members are destroyed, so the process has left
-        // the temporary directory by then.
-        ASSERT_EQ(chdir(oldCwd), 0);
-        unsetenv("OMBREL_WINDIR");
-        unsetenv("OMBREL_SYSDIR");
-        setenv("PATH", oldPath.c_str(), 1);
+        // The current directory belongs to the whole process, so it is put back here. This runs
+        // before the fixture's members are destroyed, so the process has left the temporary
+        // directory by then. A failure must not keep the program directory from being cleared.
+        EXPECT_EQ(chdir(oldCwd), 0);
         plat::setProgramDirectory("");
     }
     // Gives the path that OpenFile settled on, or an empty string when the file was not found, in
@@ -193,7 +223,11 @@
     }
     TempDir dir;
     char oldCwd[4096] = {};
-    std::string oldPath;
+    // Made before SetUp runs, so the old values are known even when SetUp stops early. They stay
+    // declared after dir, so the environment is restored before the directory is removed.
+    SavedVariable oldWinDir{"OMBREL_WINDIR"};
+    SavedVariable oldSysDir{"OMBREL_SYSDIR"};
+    SavedVariable oldPath{"PATH"};
 };
 
 TEST_F(Search, TheFirstDirectoryOfTheOrderThatHoldsTheFileWins) {
